When SetFileName refuses a file because its format cannot be played, the error is raised, but the channel still holds the refused file and reports its duration. Closing a file also leaves the old Duration() in place. After a refusal, a failed open or a close, the channel should hold no file and report a duration of 0, so nothing later treats a rejected file as loaded.

OpenFile closes the previous file and, for a non-empty name, assigns the result of openReader() straight to reader_. It then computes duration_ from that reader, and only after that calls CheckChannelFormat. If the check raises, the exception leaves OpenFile with reader_ and duration_ already describing the file that was just refused. ResetFileState clears the name, so the channel has an empty FileName() but a live reader. The second gap is in ResetFileState itself: it resets the volume, pan, times and name but not duration_, so a closed file's length outlives the file.

The stale reader matters most, because the rest of the channel probably uses reader_ to decide whether a file is open. A later Prepare or Play would then go on to make a buffer in a format the channel has just rejected, instead of raising the error for a channel without a file. I want reader_ to be set only once the file is accepted. Holding the new reader in a local variable, checking it, and then moving it into reader_ does that without any cleanup code. The alternative is to catch the exception, call CloseFile and rethrow, but that first puts the channel into the wrong state and then has to undo it. With the local variable, the refused reader is simply destroyed as the exception leaves the block.

For duration_, moving the assignment after the check is not enough. A refused file would then leave the duration of whichever file was open before it, which is just as misleading. Setting duration_ to 0 in ResetFileState, next to the other per-file values, covers the refusal, a reader that cannot be created, and an empty name, since OpenFile calls CloseFile before any of these and CloseFile should reach that reset.

Take a channel with a 2500 ms file that is then given a 3000 ms file with 24-bit samples, a width CheckChannelFormat refuses. Under the present lines the error is raised while reader_ points to the 24-bit file and Duration() returns 3000. With the new order the same error is raised, reader_ stays null and Duration() returns 0. For an accepted file of 25000000 media units, Duration() is 2500 both before and after the change, because the conversion is the same. Closing that file with an empty name leaves Duration() at 2500 today, and it becomes 0.

A test should hand in a reader over a scripted stream with a refused format, expect the exception, and then check that FileName() is empty, Duration() is 0 and Prepare raises instead of making a buffer. A second case should open a good file, close it and check for a duration of 0, and a third should open a good file after a refusal. It still has to be checked that code which prepares channels in advance copes with the error for a missing file on a channel whose file was refused.

@@ -99,9 +99,13 @@
     if (!update) return;
     CloseFile();
     if (!name.empty()) {
-        reader_ = openReader();
-        duration_ = static_cast<std::int32_t>(reader_->Duration() / kMediaUnitsPerMs);
-        CheckChannelFormat(*reader_);
+        // Kept local until its format is accepted: a set reader_ means an open file that the
+        // channel can play, so a refused one must never get there. It is closed again as the
+        // exception leaves this block.
+        std::unique_ptr<TrkAudioFileReader> reader = openReader();
+        CheckChannelFormat(*reader);
+        duration_ = static_cast<std::int32_t>(reader->Duration() / kMediaUnitsPerMs);
+        reader_ = std::move(reader);
     }
     SetStartTime(static_cast<std::uint32_t>(startTime_));
     SetEndTime(static_cast<std::uint32_t>(endTime_));
@@ -287,5 +291,8 @@
     pan_ = 0;
     startTime_ = 0;
     endTime_ = 0;
+    // Belongs to the file as its name does: without a file there is no duration, also when the
+    // next file cannot be opened or is refused.
+    duration_ = 0;
     fileName_.clear();
 }
